When a settings read, write, key check or delete fails in SQLite, the exception says only "settings store: " followed by SQLite's own text, such as "database is locked". It does not tell which store file was involved, what was being attempted or for which key, so one such line in a report is hard to act on. Please make these failures name the file, the operation and the key where there is one, and give SQLite's detailed numeric code. Unusually long keys or keys with control characters must not spoil the message. The exception type stays std::runtime_error.

All of the statement failures end in the same expression: "settings store: " plus Describe of the connection. The constructor of Statement throws it when preparing fails, Check throws it when a bind fails, and Step throws it when a step returns neither SQLITE_ROW nor SQLITE_DONE. Describe returns what sqlite3_errmsg says, so the text describes SQLite's state and nothing about the request that ran into it.

The cause is that Statement knows too little. It receives a connection and an SQL string, and the key arrives later as an ordinary bound parameter that the class does not keep. By the time Step fails, nothing in the object can say that this was a write of one particular key. The functions that build the statements do know it, so the knowledge has to travel from them into Statement.

This matters because callers use many keys against one store. The audio manager checks a key and then reads it, and it also writes flags and volumes; the version code reads and writes its own key, and a utility function forwards whatever key its caller supplies. An exception caught well above those calls looks the same for all of them today.

Take SetFloat("volume", 0.25f) on a store at /data/settings.db while another connection holds the lock for too long. The present message is "settings store: database is locked". With the new code it becomes "settings store /data/settings.db: writing "volume": database is locked (code 5)", assuming SQLite reports the plain busy code. If DeleteAll hits the same lock, it gives the same present text, but the new one reads "settings store /data/settings.db: deleting all keys: database is locked (code 5)".

I considered catching and rethrowing in each public function. That would repeat a try block in every getter and setter and would wrap text that has already been formatted. Handing a small Operation to the Statement constructor is simpler: preparing, binding and stepping then all fail through one private function, Fail, and a new statement cannot be written without saying what it does.

Operation holds a verb and an optional key, and the message is built only on failure. Passing a finished string instead would allocate on each successful read just to prepare for an error that almost never comes. The price is that the key is a view, so it must outlive the statement. It does at each construction, because the statement is a local variable and the key is a parameter of the same function; I state the requirement beside the constructor.

The key is optional because DeleteAll concerns no single key. An empty string_view would be a poor marker for that, since the empty string is itself a possible key and deserves to appear as a pair of quotes. With std::optional, an empty key and the lack of a key stay distinct, at the cost of one standard include.

For the file name I ask SQLite through sqlite3_db_filename instead of storing the path in the class. The connection is already at hand in Statement, and SettingsStore keeps only that connection, so its declaration does not need to change. SQLite returns the full path, which can differ from a relative path that the program passed in, and for a report the full path is the more useful one. A database with no file behind it yields null or an empty string, and the message then shows "(no file)".

The number at the end comes from sqlite3_extended_errcode. SQLite uses the same wording, "disk I/O error", for a whole family of failures, and the extended code separates a failed read from a failed sync. I read the text and the code together before anything else is asked of the connection, so that no later call can come between the failure and its description.

Keys are arbitrary text, so placing one in an error message needs some care. QuoteKey shows at most 64 bytes and turns control characters into question marks, which keeps a line break inside a key from splitting the message. A key of 100 letters a appears as 64 of them in quotes, followed by three dots outside the closing quote. The dots are outside so that they cannot be mistaken for part of the key.

Cutting at a fixed byte count could land in the middle of a multi-byte UTF-8 character. When the first byte left out is a continuation byte, the end moves back until it sits on a character boundary. If a key holds a two-byte character at offsets 63 and 64, the byte at 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. A key of exactly 64 bytes is not cut and gets no dots.

Ownership of the prepared handle stays as it is. If preparing fails, the exception still leaves the constructor before the object exists, and SQLite leaves the handle null in that case. If binding or stepping fails, the message is complete before unwinding reaches the destructor that finalizes the statement. Fail is marked noreturn, so the compiler and the reader can both see that Step does not continue after an unexpected result.

Nothing changes for calls that succeed. The SQL strings and the bound values are the same, and a missing key or a key of another kind still returns the caller's default without an exception. The exception type remains std::runtime_error, so existing handlers still match. Code that compares the complete text of these messages would notice the difference; that is probably rare, but it is worth a search. The comment at the top of the file describes how errors surface, so it has to mention the new contents.

A test can open a store, drop the settings table through a separate raw SQLite connection, and then call the store. Whether SQLite notices this while preparing or on the first step, the call should throw, and the text should contain the file name, the verb and the quoted key. I would run that for a getter, a setter, HasKey and DeleteKey, and check that DeleteAll says "deleting all keys". Further cases should cover a key with a line break, one of exactly 64 bytes, a longer one, and one whose cut falls inside a UTF-8 character.

@@ -3,13 +3,15 @@
  * getters go through Lookup and the setters through Write; both prepare a Statement, use it and
  * finalize it within the call, so the connection is the only state kept between calls. The
  * constructor must have created the table before any of them can prepare its SQL. SQLite errors
- * surface as std::runtime_error, while an absent key or a key of another kind just yields the
- * caller's default.
+ * surface as std::runtime_error; one from a getter, a setter, HasKey or a delete names the store
+ * file, the operation and its key. An absent key or a key of another kind is no error and just
+ * yields the caller's default.
  */
 #include "engine/SettingsStore.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kiln {
@@ -22,15 +24,60 @@
 // The handle is null when sqlite3_open_v2 could not allocate it, so there is no connection to ask
 // for a message.
 std::string Describe(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// What a statement is doing, worded for the message of its failure. The key is absent when the
+// statement concerns no single key, as in DeleteAll.
+struct Operation {
+  const char* verb;
+  std::optional<std::string_view> key;
+};
+
+// The most bytes of a key that a message shows.
+constexpr size_t kMaxShownKey = 64;
+
+// A key may be any text, so a long one is cut and control characters become question marks: the
+// message stays short and on one line. The dots after a cut key stand outside the quotes, where they
+// cannot be taken for part of it.
+std::string QuoteKey(std::string_view key) {
+  const bool cut = key.size() > kMaxShownKey;
+  size_t end = cut ? kMaxShownKey : key.size();
+  // When the key is cut, key[end] is the first byte left out. Stepping back over UTF-8 continuation
+  // bytes keeps the cut from splitting a character.
+  while (cut && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
+
+// The full path of the open database, which SQLite keeps with the connection. It is null or empty
+// for a database without a file.
+std::string StoreFile(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file && *file ? file : "(no file)";
+}
+
+// The message for a failed statement, for example:
+//   settings store /data/settings.db: writing "volume": database is locked (code 5)
+// The extended code tells apart failures that share one text, such as the kinds of disk I/O error.
+std::string Explain(sqlite3* db, const Operation& operation) {
+  // Read the error before asking the connection for anything else.
+  const std::string detail = Describe(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  std::string what = "settings store " + StoreFile(db) + ": " + operation.verb;
+  if (operation.key) what += " " + QuoteKey(*operation.key);
+  return what + ": " + detail;
+}
 
 // One prepared statement, finalized on every path out.
 class Statement {
  public:
   // When preparing fails, the throw skips the destructor, but SQLite has then left m_stmt null, so
-  // nothing leaks.
-  Statement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error("settings store: " + Describe(db));
+  // nothing leaks. The operation's key is a view and must outlive the statement.
+  Statement(sqlite3* db, const char* sql, const Operation& operation) : m_db(db), m_operation(operation) {
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) Fail();
   }
   ~Statement() { sqlite3_finalize(m_stmt); }
   Statement(const Statement&) = delete;
@@ -56,16 +103,20 @@
     // once and ignore the false.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw std::runtime_error("settings store: " + Describe(m_db));
+    if (rc != SQLITE_DONE) Fail();
     return false;
   }
   sqlite3_stmt* get() const { return m_stmt; }
 
  private:
   void Check(int rc) {
-    if (rc != SQLITE_OK) throw std::runtime_error("settings store: " + Describe(m_db));
-  }
+    if (rc != SQLITE_OK) Fail();
+  }
+  // Preparing, binding and stepping all report through here, so their messages have one form.
+  [[noreturn]] void Fail() const { throw std::runtime_error(Explain(m_db, m_operation)); }
+
   sqlite3* m_db;
+  Operation m_operation;
   sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -113,7 +164,7 @@
 // The value's statement row when the key holds that kind; nullptr otherwise.
 template <class Read>
 auto Lookup(sqlite3* db, std::string_view key, Kind kind, Read read, decltype(read(nullptr)) fallback) {
-  Statement select(db, "SELECT kind, value FROM settings WHERE key = ?1");
+  Statement select(db, "SELECT kind, value FROM settings WHERE key = ?1", {"reading", key});
   select.Bind(1, key);
   // Kinds are not converted: after SetInt("a", 3), GetFloat("a") returns its default. The reader
   // must return a copy, because column pointers end with the statement.
@@ -125,7 +176,7 @@
 // single KindString row. The type of value picks the Bind overload; a plain int would be ambiguous
 // between int64_t and double, hence the cast in SetInt.
 void Write(sqlite3* db, std::string_view key, Kind kind, auto value) {
-  Statement upsert(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)");
+  Statement upsert(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", {"writing", key});
   upsert.Bind(1, key).Bind(2, static_cast<int64_t>(kind)).Bind(3, value);
   upsert.Step();
 }
@@ -162,20 +213,20 @@
 
 // Ignores the kind, so true does not mean that a particular getter will find a value.
 bool SettingsStore::HasKey(std::string_view key) const {
-  Statement select(m_db, "SELECT 1 FROM settings WHERE key = ?1");
+  Statement select(m_db, "SELECT 1 FROM settings WHERE key = ?1", {"looking up", key});
   select.Bind(1, key);
   return select.Step();
 }
 
 // Deleting an absent key removes no rows and is not an error.
 void SettingsStore::DeleteKey(std::string_view key) {
-  Statement remove(m_db, "DELETE FROM settings WHERE key = ?1");
+  Statement remove(m_db, "DELETE FROM settings WHERE key = ?1", {"deleting", key});
   remove.Bind(1, key);
   remove.Step();
 }
 
 void SettingsStore::DeleteAll() {
-  Statement remove(m_db, "DELETE FROM settings");
+  Statement remove(m_db, "DELETE FROM settings", {"deleting all keys", std::nullopt});
   remove.Step();
 }
 
